A list of valid WAV files can add up to more audio than any CD can address, and it still passes the file check, so a used rewritable disc may be erased for nothing. Refuse such a list before any drive is touched, and give the reason.

checkFilesWav parses each path on its own with parseFileWav and otherwise refuses only an empty list. It never looks at the combined length, although each record already holds its dataSize. OrviBurnAudio then goes on to the drive, where prepareForBurn erases a used rewritable disc. A list that is too long probably fails only after that point, when the old contents are already gone.

The real capacity of the inserted disc would be a tighter limit, but this check runs before any drive is looked up. The MediaInfo fields also offer no plain CD capacity, only overwritableBlocks. What I can use is the limit of the format itself: CD positions end at 99:59:74, which makes 100 * 60 * 75 = 450000 blocks, or 1058400000 bytes at kAudioBlockSize. I sum dataSize in bytes and leave out pregaps and the padding of last blocks. The limit is therefore an upper bound: it catches only lists that cannot fit, and a list just below it can still be too long for the actual disc.

Take two valid files of 600000000 bytes each, which is about 113 minutes together. At present both are pushed to tracks and checkFilesWav returns true. With the limit, the total of 1200000000 exceeds 1058400000, so the function prints an abort text and a failure line and returns false. Two files of 300000000 bytes total 600000000 and pass as before.

I compare after the loop, so a file that cannot be opened or has the wrong format is still reported first, even in an overlong list. The caller gets kAudioFilesRefused, which already means that the run ends before any drive is touched, although its description in the header mentions only unreadable and non-WAV files. A test should pin down that a total of exactly 1058400000 bytes passes this check, that one more 4-byte sample frame is refused, and that the limit applies to the sum over several files. Sparse files should keep such a test cheap.

@@ -28,6 +28,9 @@
 
 // Audio-CD sectors.
 constexpr uint32_t kAudioBlockSize = 2352;
+// Positions on a CD are counted in minutes, seconds and 75ths of a second and end at 99:59:74, so
+// no disc, whatever its capacity, holds more sample bytes than this.
+constexpr int64_t kMaxAudioBytes = int64_t(100 * 60 * 75) * kAudioBlockSize;
 // What a producer answers when it cannot give the track's bytes; the burn then fails.
 constexpr int kProducerFailed = int(0x80020062u);
 
@@ -182,21 +185,30 @@
     return track;
 }
 
-// The record of every file, in order; false, with the texts printed, at the first file refused or
-// when there is none.
+// The record of every file, in order; false, with the texts printed, at the first file refused,
+// when there is none or when together they are too long for any CD.
 bool checkFilesWav(const std::vector<std::string>& paths, BurnState& state, AudioTracks* tracks)
 {
+    int64_t totalBytes = 0;
     for (const std::string& path : paths) {
         // The number is the place in the list, so the first file is track 1.
         auto audio = std::make_unique<AudioTrack>(state, int(tracks->size()) + 1);
         audio->path = path;
         if (!parseFileWav(path, &audio->record))
             return false;
+        totalBytes += audio->record.dataSize;
         tracks->push_back(std::move(audio));
     }
     if (tracks->empty()) {
         out("No audio files were located!  Aborting.\n");
         printFailureLine("no audio files were given.");
+        return false;
+    }
+    // Pregaps and the padding of last blocks are not counted, so this refuses only what cannot
+    // fit; a smaller total may still be too long for the disc in the drive.
+    if (totalBytes > kMaxAudioBytes) {
+        out("The audio files are too long for a CD!  Aborting.\n");
+        printFailureLine("the audio files are longer than the 100 minutes a CD can address.");
         return false;
     }
     return true;
